The solid player's tests judge a turned part by a few probed pixels, mostly in one column, so a pass that stops short, a bad taper or a ridge beside the probe goes unnoticed. When two pictures that should match differ, the failure does not say where. Please have the tests check the turned radius at several places along the stock, on both sides of the axis. Cover stepped, tapered, rounded and grooved parts, several window sizes, and the paused, fast and batched ways of drawing. Picture mismatches should name the first differing pixel. The existing checks must stay.

The solid player's product is a profile in section: what is left of the stock after the tool's outline and its mirror image have passed. The tests mostly ask for the colour of single pixels. In the first cutting test the probes around the radius check all look at column 1.5, at 0.2, at -0.2, and two pixels either side of 0.3. They show that the pass reached radius 0.3 there, but say nothing about the columns between 1.5 and the shoulder.

A concrete case makes the gap clear. Suppose a regression leaves the stock at radius 0.4 in column 1.1 and cuts correctly in column 1.5. The probe at 0.3 plus two pixels in column 1.5 still finds the background colour, and the one at 0.3 minus two pixels still finds stock, so those checks pass. A measurement in column 1.1 would give about 0.4 where 0.3 is expected and would fail.

So I want a gauge instead of more probes. `StockRows` starts at the pixel of the spindle axis in a column and walks outwards while the pixel has the stock colour, counting rows. `ExpectProfile` multiplies that count by the height of a pixel and compares it with the expected radius, on the tool's side and on the mirrored side. A failure then reports a radius, a column and a side, which is much closer to what a person would check on a real part.

Walking outwards from the axis matters because of the tool. `kBlock` is only 0.1 high, so a pass at radius 0.3 clears a band from 0.3 to 0.4 and may leave a ring of stock further out. Counting every stock pixel in the column would include that ring. Stopping at the first pixel of another colour gives the radius of the turned part. The walk always ends, because `Pixel` answers 0 outside the picture and 0 is not the stock colour.

The tolerance needs some care. The axis and the tool's tip are each placed on whole pixels, and the outline's own pixels are cut as well, so two pixels is a fair allowance for cylinders, and it matches the margin the existing probes use. On a taper or an arc the column's own rounding also moves the radius, in proportion to the slope, so those checks allow three pixels. For the round-over I stop at column 1.8, where the slope is 0.75, and leave out the steep end near 2.0.

As a worked example, take a viewport 1.8 high on 200 rows, which makes a pixel 0.009 high. A pass at radius 0.45 puts the tip 50 rows from the axis, so the gauge counts 50 rows and reports 0.45. A pass at 0.35 falls on 38.9 rows, rounds to 39 and reports 0.351. The allowance is 0.018, while the steps of the test part differ by 0.05 and 0.10, so one step cannot pass for another.

The test part is a stepped shaft: radius 0.45 from 1.2 to the end, then 0.35 from 1.6. `TurnSteps` makes it with moves that are all parallel to an axis. That choice is deliberate, because I want to compare the stock pixel by pixel between different ways of drawing. The player may sweep a straight way as a whole or cut it step by step, and on a slanted way the two could plausibly differ by an edge pixel. For a rectangular tool moving parallel to an axis, both cover exactly the same rectangle.

The ways of drawing that have to agree are the unpaused speed, a speed with pauses, fast mode, and a batch with and without fast mode. The comparison covers the stock's rectangle only. Fast mode does not show the tool on its way, so whether the tool is visible beside the stock is a separate question, and the tool ends at 2.1, outside that rectangle. I also check `DrawsWithoutPausing`, since otherwise the paused case could silently turn into an unpaused one.

Fast mode has another promise worth pinning: it wakes a step that is sleeping. At update speed 0 the table gives one pixel step and 250 ms per display. The two moves in that test are about 155 pixels long at 0.009 per pixel, so they would take well over half a minute. A second thread switches to fast after 50 ms, and the test allows ten seconds in total. That limit is wide enough for a loaded machine and still far below the slow time.

A tool that is not convex needs a case of its own. A convex outline can be swept as the hull of its two ends, but doing the same with a forked tool would remove the material between its teeth. `kFork` has two teeth 0.1 wide with a notch 0.2 wide and 0.2 deep between them. Plunging it to 0.4 at column 1.0 must leave radius 0.4 at 1.05 and 1.35, and the full 0.5 at 1.2. The notch's floor then stands at 0.6, clear of the stock, so the ridge must be untouched.

The taper runs from radius 0.3 at 2.1 to 0.5 at 1.1. The tool's body trails from its tip towards larger z, so the tip is the part that comes nearest the axis in each column, and the radius is 0.3 + 0.2 * (2.1 - z). That gives 0.34 at 1.9 and 0.46 at 1.3. The window-size case repeats the stepped shaft at three sizes, with the tolerance following the pixel height. The test with the tool above the stock also turns the shaft in both views, because mirroring the view must not change the part.

The two picture comparisons in the small-moves test use `std::equal` inside `EXPECT_TRUE`. If they fail, the output only says false. `FirstDifference` compares the same raw pixels, and also the sizes, and answers an empty string or the first place that differs. If pixel 120,45 changes, the present check reports only that the comparison was false, while the new one reports "120,45". It is no weaker than before, and taking a rectangle lets the comparison between ways of drawing share it.

I considered putting these helpers inside the fixture, but the painting-while-drawing test does not use the fixture and gains from them too. After its 40 passes the last cut lies at radius 0.11, yet it looks at one pixel at 0.25. As free functions taking the player, the helpers work in both places. They read `TurnColours::stock` rather than the constant for the same reason: that test does not reset the shared colours, and it already loads the background colour in the same way.

I keep the existing probes, since they state things the gauge does not, such as the background colour just outside the cut. The pixel height in the first test now comes from the shared helper, which divides by the bitmap's height instead of a literal 200. Nothing in the player has to change. All expectations follow from the tool's geometry and from what the player's header promises about sweeping, mirroring, batches and fast mode.

@@ -1,10 +1,18 @@
 // The turning solid player: the stock cut by the tool's outline and its mirror image, the speed table, arcs in
 // one-degree chords, the zoom limit, the tool above or below the stock, a resized window, and a picture painted
-// while it is being drawn.
+// while it is being drawn. The turned part is measured as a profile: its radius in columns along the stock, on
+// both sides of the spindle axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +27,65 @@
 // A plain tool 0.2 long and 0.1 high with its tip at its lower left (X as recorded: negated, so it stands away
 // from the axis below it).
 const double kBlock[8] = {0, 0, 0.2, 0, 0.2, -0.1, 0, -0.1};
+// A tool of two teeth, each 0.1 wide, with a notch 0.2 wide and 0.2 deep between them; its tip is the left
+// tooth's left corner.
+const double kFork[16] = {0, 0, 0.1, 0, 0.1, -0.2, 0.3, -0.2, 0.3, 0, 0.4, 0, 0.4, -0.3, 0, -0.3};
+
+// The radius the turned part should have in the column of z.
+struct TurnedRadius {
+  double z = 0, radius = 0;
+};
+
+// What SolidPlayer::TurnSteps leaves of a stock of radius 0.5: shoulders at 1.2 and 1.6.
+const std::vector<TurnedRadius> kStepProfile = {{0.2, 0.5},  {1.1, 0.5},  {1.3, 0.45},
+                                                {1.5, 0.45}, {1.7, 0.35}, {1.9, 0.35}};
+
+// The height of a pixel of the player's picture in program units.
+double PixelHeight(const CTurnSolidPlayer& player) {
+  double height = 0;
+  player.Viewport()->GetSize(nullptr, &height);
+  return height / player.BitmapRect().Height();
+}
+
+// The rows of stock from the spindle axis outwards in the column of z, up to the first pixel of another colour
+// (a ring of stock left further out does not count). Side -1 is the tool's, 1 the mirror image's.
+int StockRows(const CTurnSolidPlayer& player, const PixelCanvas& picture, double z, int side) {
+  const ColourRef stock = TurnColours::stock.load();
+  PixelPoint p = player.WorldToPixel({z, 0});
+  const int step = player.WorldToPixel({z, 0.5 * side}).y > p.y ? 1 : -1;
+  int rows = 0;
+  for (; picture.Pixel(p.x, p.y) == stock; p.y += step) ++rows;
+  return rows;
+}
+
+// Measures the turned part on both sides of the axis, each radius within so many pixels.
+void ExpectProfile(const CTurnSolidPlayer& player, const std::vector<TurnedRadius>& profile, int pixels = 2) {
+  const auto picture = player.Picture();
+  ASSERT_TRUE(picture);
+  const double pixel = PixelHeight(player);
+  for (const TurnedRadius& expected : profile)
+    for (const int side : {-1, 1})
+      EXPECT_NEAR(StockRows(player, *picture, expected.z, side) * pixel, expected.radius, pixels * pixel)
+          << "z " << expected.z << ", side " << side;
+}
+
+// The stock's rectangle in the picture.
+PixelRect StockRect(const CTurnSolidPlayer& player) {
+  const WorldBox box = player.GetStockBox();
+  const PixelPoint p = player.WorldToPixel(box.min), q = player.WorldToPixel(box.max);
+  return {p.x, std::min(p.y, q.y), q.x, std::max(p.y, q.y)};
+}
+
+// The first pixel within the rectangle (inside both pictures) that differs, as "x,y"; empty when none does.
+std::string FirstDifference(const PixelCanvas& a, const PixelCanvas& b, const PixelRect& rect) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * a.Width() + x;
+      if (a.Pixels()[at] != b.Pixels()[at]) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
 
 struct SolidPlayer : ::testing::Test {
   SizedWindow window{400, 200};
@@ -55,6 +122,16 @@
     const double p[4] = {z, x, 0, 0};
     player.FeedMove(p, 3);
   }
+  // Turns kStepProfile with kBlock, from the initial tool position and back beyond the stock's end. Every move is
+  // parallel to an axis, so that the pixels cut do not depend on how a way is divided.
+  void TurnSteps() {
+    Feed(2.1, -0.45);
+    Feed(1.2, -0.45);
+    Feed(2.1, -0.45);
+    Feed(2.1, -0.35);
+    Feed(1.6, -0.35);
+    Feed(2.1, -0.35);
+  }
 };
 
 TEST_F(SolidPlayer, TheToolCutsTheStockAndItsMirrorImage) {
@@ -72,9 +149,8 @@
   EXPECT_EQ(At(1.5, 0.2), TurnColours::kStock);
   EXPECT_EQ(At(1.5, -0.2), TurnColours::kStock);
   // The outline's own pixels are cut as well: the radius is 0.3 within a pixel.
-  double height = 0;
-  player.Viewport()->GetSize(nullptr, &height);
-  const double pixel = height / 200;
+  const double pixel = PixelHeight(player);
+  ExpectProfile(player, {{0.2, 0.5}, {0.9, 0.5}, {1.1, 0.3}, {1.5, 0.3}, {1.9, 0.3}});
   EXPECT_EQ(At(1.5, 0.3 + 2 * pixel), TurnColours::kBackground);
   EXPECT_EQ(At(1.5, 0.3 - 2 * pixel), TurnColours::kStock);
   // The tool is shown where it stands, in its colour with a black outline.
@@ -89,6 +165,11 @@
     // The initial tool position (2.1, 0.6) is recorded as X -0.6.
     const bool drawnAbove = player.ToolPixel().y < player.AxisPixel().y;
     EXPECT_EQ(drawnAbove, above == 1);
+    // The part is the same in both views.
+    SCOPED_TRACE(above);
+    player.SetTool(1, 4, kBlock, 0);
+    TurnSteps();
+    ExpectProfile(player, kStepProfile);
   }
 }
 
@@ -101,15 +182,13 @@
   Feed(1.0001, -0.45);  // within the tool's pixel
   EXPECT_EQ(player.ToolPixel(), at);
   EXPECT_DOUBLE_EQ(player.LastPosition().x, 1.0001);
-  EXPECT_TRUE(std::equal(before->Pixels(), before->Pixels() + before->Width() * before->Height(),
-                         player.Picture()->Pixels()));
+  EXPECT_EQ(FirstDifference(*before, *player.Picture(), before->Bounds()), "");
   // A tool without an outline leaves the picture as it is (the shown tool is cut away where it stood).
   player.SetTool(7, 0, nullptr, 0);
   const auto plain = player.Picture();
   Feed(0.2, -0.45);
   EXPECT_NE(player.ToolPixel(), at);
-  EXPECT_TRUE(std::equal(plain->Pixels(), plain->Pixels() + plain->Width() * plain->Height(),
-                         player.Picture()->Pixels()));
+  EXPECT_EQ(FirstDifference(*plain, *player.Picture(), plain->Bounds()), "");
 }
 
 TEST_F(SolidPlayer, TheSpeedTableAndItsSteps) {
@@ -170,6 +249,11 @@
   const double end[4] = {2.0, 0, 0, 0};
   const double offset[2] = {0, 0.5};
   player.Arc(end, offset, 3, 1, 1);
+  // The profile follows the circle; its steep end is left out, where a column's rounding moves the radius most.
+  std::vector<TurnedRadius> rounded = {{1.0, 0.5}, {1.3, 0.5}};
+  for (const double z : {1.55, 1.65, 1.75, 1.8})
+    rounded.push_back({z, std::sqrt(0.25 - (z - 1.5) * (z - 1.5))});
+  ExpectProfile(player, rounded, 3);
   // About the centre (1.5, 0): inside the radius the stock stays, outside it is cut, on both sides of the axis.
   for (double side : {-1.0, 1.0}) {
     EXPECT_EQ(At(1.5 + 0.45 * std::cos(0.7), side * 0.45 * std::sin(0.7)), TurnColours::kStock) << side;
@@ -202,6 +286,93 @@
   }
 }
 
+TEST_F(SolidPlayer, ASlantedMoveTurnsATaper) {
+  ASSERT_EQ(player.Init(&window), 1);
+  player.SetTool(1, 4, kBlock, 0);
+  Feed(2.1, -0.3);
+  Feed(1.1, -0.5);
+  // The tool's body trails its tip, so the tip's way is the profile: 0.3 + 0.2 * (2.1 - z).
+  ExpectProfile(player, {{0.8, 0.5}, {1.3, 0.46}, {1.6, 0.4}, {1.9, 0.34}}, 3);
+}
+
+// The hull of a forked tool would take the ridge between its teeth away.
+TEST_F(SolidPlayer, AForkedToolLeavesTheRidgeBetweenItsTeeth) {
+  ASSERT_EQ(player.Init(&window), 1);
+  player.SetTool(1, 8, kFork, 0);
+  Feed(1.0, -0.6);  // along the stock, clear of it
+  ASSERT_NE(player.CurrentOutline(), nullptr);
+  EXPECT_FALSE(player.CurrentOutline()->convex);
+  ExpectProfile(player, {{1.05, 0.5}, {1.2, 0.5}, {1.35, 0.5}});
+  Feed(1.0, -0.4);  // the plunge: the notch's floor stays outside the stock
+  ExpectProfile(player, {{0.9, 0.5}, {1.05, 0.4}, {1.2, 0.5}, {1.35, 0.4}, {1.5, 0.5}});
+}
+
+TEST_F(SolidPlayer, TheProfileIsTheSameInWindowsOfOtherSizes) {
+  for (const PixelPoint size : {PixelPoint{200, 100}, PixelPoint{640, 480}, PixelPoint{800, 400}}) {
+    SCOPED_TRACE(size.x);
+    window.Resize(size.x, size.y);
+    ASSERT_EQ(player.Init(&window), 1);
+    player.SetTool(1, 4, kBlock, 0);
+    TurnSteps();
+    ExpectProfile(player, kStepProfile);
+  }
+}
+
+// Pauses, fast mode and batches change when the tool is shown, never what is cut.
+TEST_F(SolidPlayer, EveryWayOfDrawingCutsTheSamePixels) {
+  struct Way {
+    const char* name;
+    int speed;
+    bool fast, batch;
+  };
+  const Way ways[] = {{"unpaused", 100, false, false},
+                      {"with pauses", 75, false, false},
+                      {"fast", 75, true, false},
+                      {"batch", 100, false, true},
+                      {"fast batch", 75, true, true}};
+  std::unique_ptr<PixelCanvas> first;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    player.SolidSettings().updateSpeed = way.speed;
+    ASSERT_EQ(player.Init(&window), 1);
+    player.ApplySpeed();
+    player.SetFast(way.fast);
+    EXPECT_EQ(player.DrawsWithoutPausing(), way.fast || way.speed == 100);
+    player.SetTool(1, 4, kBlock, 0);
+    if (way.batch) player.BeginBatch();
+    TurnSteps();
+    if (way.batch) player.EndBatch();
+    player.SetFast(false);
+    ExpectProfile(player, kStepProfile);
+    // The stock only: the tool stands beside it, shown or not.
+    auto picture = player.Picture();
+    if (first)
+      EXPECT_EQ(FirstDifference(*first, *picture, StockRect(player)), "");
+    else
+      first = std::move(picture);
+  }
+}
+
+// At speed 0 every pixel step sleeps 250 ms: these moves would take more than half a minute.
+TEST_F(SolidPlayer, FastModeWakesASlowMoveWhichStillCutsToItsEnd) {
+  player.SolidSettings().updateSpeed = 0;
+  ASSERT_EQ(player.Init(&window), 1);
+  player.ApplySpeed();
+  player.SetTool(1, 4, kBlock, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    player.SetFast(true);
+  });
+  Feed(2.1, -0.3);
+  Feed(1.0, -0.3);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_LT(seconds.count(), 10.0);
+  EXPECT_TRUE(player.IsFast());
+  ExpectProfile(player, {{0.9, 0.5}, {1.1, 0.3}, {1.5, 0.3}, {1.9, 0.3}});
+}
+
 TEST_F(SolidPlayer, ZoomStopsAtAWindowAThousandthWide) {
   ASSERT_EQ(player.Init(&window), 1);
   // A window 0.00105 wide (and as high as the client's shape makes it).
@@ -304,6 +475,8 @@
   }
   done = true;
   painter.join();
+  // The last pass lies at radius 0.11 and ends at 0.1 from the stock's left end.
+  ExpectProfile(player, {{0.05, 0.5}, {0.3, 0.11}, {1.0, 0.11}, {1.8, 0.11}});
   const PixelPoint p = player.WorldToPixel({1, 0.25});
   EXPECT_EQ(player.Picture()->Pixel(p.x, p.y), TurnColours::background.load());
 }
